The demolition checks in the build-and-demolish map view test confirm that the building object is gone and the picture matches a full redraw. Neither notices cells left marked as built on. After each demolition, the test should also fail if any map cell still carries a building, and name those cells.

After the hammer's `klick`, the test asserts that `gebaeude_tabelle->hole(index)` is null and then calls `pruefe_wie_neuzeichnen`. The first check only covers the building table. The second compares the picture with a full redraw of the same map, so both pictures come from the same cells. If demolition frees the table entry but leaves `feld_bits::gebaeude` set somewhere, the redraw probably draws that cell just as the click did, and the comparison passes.

The missing check therefore has to read the map itself. I scan every cell instead of only the footprint, because a rail terminal has grown by several platforms when the hammer takes it, and a scan of the whole map does not depend on computing that area correctly. It should also be safe: each case probably starts on a wiped map with a single building, and town houses are marked by `stadtnum`, not by the building bit. The helper returns the marked cells as text instead of a count, since a failure that gives coordinates shows at once whether a platform or a corner was missed.

Suppose demolition clears the table entry but leaves cell (121, 120) marked. Today `hole(index)` is null and the case can pass. With the new check, `gebaeudefelder()` returns " (121, 120)", which differs from the empty string, so the case fails and prints the cell. After a clean demolition the function returns an empty string and the case goes on as before.

The check sits inside the `ist_freizeitbau` condition, so the culture house and the sports facilities, which stay standing, are not affected. I use `EXPECT_EQ`, so the picture comparison still runs after a failure and both results appear together. The new check comes before that comparison, so it reads the map exactly as the click left it. The scan visits 65,536 cells per demolition, which should cost little next to a full redraw.

@@ -134,6 +134,17 @@
         d().spielmodus = ist_rohstoffstelle(t) ? MODUS_EDITOR : MODUS_FREIES_SPIEL;
     }
 
+    // The cells of the whole map that carry a building, as text for the
+    // message of a failure; empty when there is none.
+    std::string gebaeudefelder() {
+        std::string felder;
+        for (int32_t x = 0; x < KARTE_GROESSE; ++x)
+            for (int32_t y = 0; y < KARTE_GROESSE; ++y)
+                if (f(x, y).lies(feld_bits::gebaeude) != 0)
+                    felder += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return felder;
+    }
+
     // A click of the tool on the cell, where it shows.
     void klick(int32_t werkzeug, int32_t x, int32_t y) {
         int32_t px = 0, py = 0;
@@ -193,6 +204,9 @@
                 if (!ist_freizeitbau(t)) {
                     klick(WERKZEUG_ABREISSEN, kopf_x, kopf_y);
                     ASSERT_EQ(gebaeude_tabelle->hole(index), nullptr) << wo << ": not demolished";
+                    // A full redraw reads the same map, so the picture alone
+                    // does not tell of a cell the demolition forgot.
+                    EXPECT_EQ(gebaeudefelder(), "") << wo << ": cells still built on after the demolition";
                     pruefe_wie_neuzeichnen(wo + ", demolished");
                 }
                 ++faelle;
